The content rules test resets the whole runtime and registers all the game's types again for each case in its table, so every added case costs another full setup. Setup should happen once, with each case still loaded in isolation and expecting the same errors.

The loop over `cases` starts each pass with `engine::Runtime::Reset()` and then calls `Game::RegisterGameTypes`. The reset is there because every definition is added under the name `Piece`, and two of them must not meet in one store. However, it also throws away the `TypeRegistry`, which is a service of the runtime, so every type of the game and the framework has to be declared again. That setup is the same for each case and probably outweighs loading one small JSON text.

Only the store needs to be fresh. `ResourceStore` has a public default constructor, and `AddText` and `LoadAll` are ordinary members, so each pass can own a local store while the reset, the `LogCapture` and the registration move ahead of the loop. I could also put every definition into one shared store under distinct names. That would mean renaming objects across the table, and the errors of all cases would land in one list, so a failing case could no longer simply show its own first error.

With a table of two cases, the present loop does two resets and two registrations before its loads. With the new lines, the same table needs one of each, and ten cases still need one of each. In both forms each case adds its text as `Piece` to an empty store, so `errors` holds that case's problems alone.

Lifetime needs some care. `errors` refers to a list inside the store, so the store has to live until the end of the pass, which a local declared in the loop body does. It is also destroyed while the runtime still exists, so its assets can unregister normally. The loader probably works on the store it is called on and not on `ResourceStore::Get()`; that still has to be checked by running the test. The existing expectations pin this down, because errors recorded in another store would leave `errors` empty and the cases would fail.

@@ -1,8 +1,8 @@
 /*
  * Feeds small faulty definitions of gates, obstacles and alignment items to the content check and
  * expects each to be reported under the right object and field. The cases stand in one table, and
- * a single loop loads each into a fresh store and searches the resulting errors. Only type
- * registration is needed, so no game is started.
+ * a single loop loads each into a store of its own and searches the resulting errors. Only type
+ * registration is needed, once for the whole table, so no game is started.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,14 +43,14 @@
              "fields": { "shootExplodeCount": 0 } } ] } })",
          "Piece", "GlassObstacle.shootExplodeCount", "must be at least 1 hit, not 0"},
     };
+    // The types are the same for every case, so they are registered once, ahead of the loop.
+    engine::Runtime::Reset();
+    const engine::LogCapture quiet;
+    Game::RegisterGameTypes(engine::TypeRegistry::Get());
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.json);
-        // The name Piece is used by each case, so without a reset the definitions would meet in
-        // one store.
-        engine::Runtime::Reset();
-        const engine::LogCapture quiet;
-        Game::RegisterGameTypes(engine::TypeRegistry::Get());
-        engine::ResourceStore& store = engine::ResourceStore::Get();
+        // The name Piece is used by each case, so in a shared store the definitions would meet.
+        engine::ResourceStore store;
         store.AddText("Piece", c.json);
         const std::vector<engine::ContentError>& errors = store.LoadAll();
         bool found = false;
